The confirmation tests for `DeleteDirectory` feed typed answers on standard input, but they do not notice when an answer is never asked for. Surplus answers can also stay buffered and be taken by the next confirmed call, so one case can decide another. In addition, a failure to set up the input comes back as an ordinary result, which a "not zero" check accepts. Each confirmed run should start with just its own answers, state how many must be left over, and fail visibly when its input cannot be prepared. Please also cover surplus answers and removal without confirmation.

`WithStdin` puts a string of answers into a pipe, places the read end on descriptor 0, calls `DeleteDirectory` and puts the saved descriptor back. Its only result is the return code of the call. Nothing in it looks at how much of the input was consumed, so the number of questions is never checked. The comment "one answer per folder" beside the `"o\no\no\n"` call is therefore a claim that the test does not verify: if the library asked once and then deleted the whole tree, both the result check and the `Exists` check after it would still pass.

The second problem is about state that outlives the call. The helper calls `std::clearerr(stdin)` before and after `DeleteDirectory`, which suggests that the library probably reads through stdio. `clearerr` resets the end-of-file and error flags only; it does not discard characters that stdio has already buffered. A pipe holding a few short lines is normally read in one go, so unread answers sit in the buffer of `stdin` even after descriptor 0 has been restored, and the next call reads them before its own.

An example makes this concrete. Suppose one call gets `"c\no\no\n"` and the next gets `"c\n"`, both on a fresh tree. The first reads `c` and returns `UNINSTALL_IDCANCEL`, leaving `o` and `o` in the buffer. Under the present helper and a stdio reader, the second call takes `o` for `tree` and `o` for `sub`, and only then reaches its own `c` at `deeper`. Files are removed although the test answered Cancel. With the remainder drained, the first call reports two unread answers and the second one reads only its `c`.

The existing cases do not trip over this, because each passes just as many answers as there should be questions. That is luck in the choice of inputs rather than a property of the helper, and it also explains why no case supplies surplus answers today. Surplus answers are the natural way to show that Cancel stops the questions, so the helper has to handle them before such cases can be trusted.

The third problem is the error path. When `pipe` or `write` fails, the helper returns -1, and the check on `"o\no\no\n"` only requires a nonzero value, so -1 satisfies it. The following `Exists` check would still fail, but it would blame the deletion for a problem in the test's own preparation. The result of `dup` is not checked at all, and a failed `write` leaves both pipe descriptors open. I want these failures recorded where they happen, whatever the caller compares the result with.

For the leftovers, I count and discard in one step. A small `DrainAnswers` clears the flags first, because a remembered end of file could hide characters in the pipe, and then calls `std::getc` until `EOF`. It runs while descriptor 0 is still the pipe, whose write end is already closed, so it cannot block. It sees both what stdio holds and what is still in the pipe, which means the count is right even if the library reads the descriptor directly. Newlines are not counted, and since every answer in these tests is one letter, each remaining character is one unread answer.

I considered `fflush(stdin)`, but the C standard does not define it for input streams, and it would give no count. Switching `stdin` to unbuffered mode would stop the leak, but it would change the stream for the rest of the process and still not tell how many questions were asked. Draining solves both with the same loop.

The expected remainder becomes a required argument of `WithStdin` rather than an optional one, so every confirmed call has to say how many answers it expects to be left. The three present calls all pass 0. This is safe for the library as it stands: its interface says that with `confirm` set each folder is shown and must be answered, and the tree has three nested folders, `tree`, `sub` and `deeper`. The check itself sits inside the helper as an `EXPECT_EQ`, so the return code stays available to the caller in the same form as before.

For the setup, I save descriptor 0 before creating the pipe. If standard input is closed, `pipe` could otherwise be given descriptor 0 itself, and closing the read end would then take away the input just put in place. With the new order, `dup` fails first and the test reports it. Each failure uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and then closes what was opened. Restoring the descriptor is checked as well, since a failed restore would affect later tests.

The new cases pin down the behaviour that the count makes visible. `"c\no\no\n"` must return `UNINSTALL_IDCANCEL` with two answers unread, and a following `"c\n"` must cancel again with `deeper/c` still holding "3". With `confirm` set to 0, a waiting `c` must stay unread while the tree disappears, which shows that no question is asked.

In the sub-folder case, `tree` holds only `sub` after the first run. A second run with `"o\nc\no\n"` must return 0 again and leave one answer, because cancelling `sub` means that `deeper` is not asked about. I do not add a case that cancels at `deeper`, since what the parent does after a sub-folder could not be removed probably depends on library code that I would have to check first.

@@ -22,20 +22,45 @@
     setuptest::WriteText(root + "/sub/deeper/c", "3");
 }
 
-// Runs DeleteDirectory with `answers` on standard input.
-int WithStdin(const std::string& answers, const std::string& folder, int confirm) {
+// Discards what is left on standard input, stdio's buffer included, and returns the number of
+// one-letter answers in it.
+int DrainAnswers() {
+    std::clearerr(stdin); // a remembered end of file must not hide the rest
+    int answers = 0;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n')
+            ++answers;
+    }
+    return answers;
+}
+
+// Runs DeleteDirectory with `answers` on standard input; `unread` of them must be left over.
+int WithStdin(const std::string& answers, const std::string& folder, int confirm, int unread) {
+    const int saved = dup(0); // before the pipe, which could otherwise become descriptor 0
+    if (saved < 0) {
+        ADD_FAILURE() << "cannot save standard input";
+        return -1;
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for the answers";
+        close(saved);
         return -1;
-    if (write(fds[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+    }
+    const bool written =
+        write(fds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    close(fds[1]);
+    const bool placed = written && dup2(fds[0], 0) == 0;
+    close(fds[0]);
+    if (!placed) {
+        ADD_FAILURE() << "cannot put the answers on standard input";
+        close(saved);
         return -1;
-    close(fds[1]);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    }
     std::clearerr(stdin);
     const int rc = DeleteDirectory(folder.c_str(), confirm);
-    dup2(saved, 0);
+    EXPECT_EQ(DrainAnswers(), unread) << "answers left unread";
+    EXPECT_EQ(dup2(saved, 0), 0) << "cannot restore standard input";
     close(saved);
     std::clearerr(stdin);
     return rc;
@@ -76,10 +101,21 @@
 TEST(DeleteDirectory, ConfirmationPerFolder) {
     ScratchDir dir;
     MakeTree(dir / "tree");
-    EXPECT_EQ(WithStdin("c\n", dir / "tree", 1), UNINSTALL_IDCANCEL);
+    EXPECT_EQ(WithStdin("c\n", dir / "tree", 1, 0), UNINSTALL_IDCANCEL);
     EXPECT_EQ(setuptest::ReadText(dir / "tree/sub/deeper/c"), "3");
     EXPECT_EQ(setuptest::ReadText(dir / "tree/a"), "1");
-    EXPECT_NE(WithStdin("o\no\no\n", dir / "tree", 1), 0); // one answer per folder
+    // Cancel ends the questions, and the spare answers do not reach the next call.
+    EXPECT_EQ(WithStdin("c\no\no\n", dir / "tree", 1, 2), UNINSTALL_IDCANCEL);
+    EXPECT_EQ(WithStdin("c\n", dir / "tree", 1, 0), UNINSTALL_IDCANCEL);
+    EXPECT_EQ(setuptest::ReadText(dir / "tree/sub/deeper/c"), "3");
+    EXPECT_NE(WithStdin("o\no\no\n", dir / "tree", 1, 0), 0); // one answer per folder
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
+TEST(DeleteDirectory, AsksNothingWithoutConfirm) {
+    ScratchDir dir;
+    MakeTree(dir / "tree");
+    EXPECT_NE(WithStdin("c\n", dir / "tree", 0, 1), 0); // the Cancel stays unread
     EXPECT_FALSE(Exists(dir / "tree"));
 }
 
@@ -91,10 +127,13 @@
         setuptest::WriteText(dir / ("tree/f" + std::to_string(i)), "x");
     // OK for the folder, Cancel for "sub": "sub" keeps everything, the other files go, and the
     // folder itself, not empty, stays (the result of its removal: 0).
-    EXPECT_EQ(WithStdin("o\nc\n", dir / "tree", 1), 0);
+    EXPECT_EQ(WithStdin("o\nc\n", dir / "tree", 1, 0), 0);
     EXPECT_EQ(setuptest::ReadText(dir / "tree/sub/b"), "2");
     EXPECT_EQ(setuptest::ReadText(dir / "tree/sub/deeper/c"), "3");
     EXPECT_FALSE(Exists(dir / "tree/a"));
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(Exists(dir / ("tree/f" + std::to_string(i)))) << i;
+    // Cancel for "sub" covers what is below it: "deeper" is not asked about.
+    EXPECT_EQ(WithStdin("o\nc\no\n", dir / "tree", 1, 1), 0);
+    EXPECT_EQ(setuptest::ReadText(dir / "tree/sub/deeper/c"), "3");
 }
